Text whose highlight has been cleared by setting an empty or fully transparent background comes out of the RTF writer with a solid black highlight, so dark text becomes unreadable once pasted or saved. An empty text brush is likewise written as explicit black, and translucent colours are written at full strength. RTF has no alpha, so the output should carry the colours a reader would see on a white page: no highlight where the background paints nothing, no text colour where the brush is empty, and translucent colours mixed with what lies behind them. Output for opaque colours must stay as it is.

The run loop decides whether to write `\cf` and `\highlight` by asking `hasProperty` for `ForegroundBrush` and `BackgroundBrush`. That only says that a brush is stored in the format, not that the brush paints anything. When the property is there, the code takes `color().rgb()` and enters it in the colour table. Both steps lose information: the brush style is never looked at, and `rgb()` always reports an opaque value, whatever alpha the colour has.

This matters because storing a brush that paints nothing is a normal way to clear a highlight in Qt. Merging one `QTextCharFormat` into another cannot remove a property, so code that clears a highlight through a merge has to set a `Qt::NoBrush` brush or `Qt::transparent`. `AnnotationEditor` puts the result of `WriteRtf` on the clipboard, so a highlight cleared in that way would reach another program as a black bar. I have not checked how the editor clears highlights, but the writer should cope with either form.

Take a run whose background is `Qt::transparent`. That colour is red 0, green 0, blue 0 with alpha 0, and `rgb()` turns it into opaque black. If it is the first colour in the document, the present lines write `\highlight1` and a table entry of `\red0\green0\blue0`. A `Qt::NoBrush` background gives the same result, because such a brush still carries black as its default colour. With the new lines neither run gets a `\highlight` word, and if nothing else in the document has a colour, the colour table is left out as well.

Translucent colours fail less visibly. A yellow background of 255, 255, 0 with alpha 128 looks pale in the document, but the present code writes it as pure yellow. Since RTF cannot carry alpha, the closest answer is the colour that the eye sees. Blending over a white page leaves red and green at 255, and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The table entry is then `\red255\green255\blue127`.

I considered merely skipping every colour whose alpha is below 255. That would cure the black bar, but it would also drop a pale highlight that the user can plainly see. Skipping only alpha 0 and leaving the rest at full strength would be smaller, yet a faint black tint would still come out as solid black, which is the same fault in a milder form. Blending treats the whole range consistently, so `LayOver` does that, and `PageColor` names the one assumption it needs.

The two brushes need slightly different rules. A fully transparent background paints nothing, so it must produce no word; blending it would give a white highlight, which is a different format and would show on a tinted page. A fully transparent text brush, on the other hand, makes the text invisible. Leaving out `\cf` there would bring the text back in the reader's default colour, so it takes the colour behind it instead. A `Qt::NoBrush` text brush means that no colour is chosen, and it writes no `\cf`.

Text lies on top of its own highlight, so the text colour has to be blended over the highlight when there is one and over the page otherwise. For that reason `AppendColors` works out the background first. It must still register the text colour before the highlight colour, because the position in the table probably follows first use, and swapping the two would renumber the colours of existing documents. The words also keep their order, with `\cf` ahead of `\highlight`.

Opaque colours have to come through exactly. With alpha 255 the blend is (over * 255 + 127) / 255, and integer division gives back `over` for every channel value. `qRgb` sets the alpha to opaque just as `rgb()` does, so comparisons between table entries behave as before. The `hasProperty` checks can go, because `foreground()` and `background()` return a `Qt::NoBrush` brush when the property is missing, and the style check covers that case. Patterned and gradient brushes still answer through `color()`, and I leave that choice alone.

The tests and the fuzzer write a document, read it back and expect the second writing to match the first. Blended colours should fit that: what is written is already opaque, so it should come back opaque and blend to itself. A cleared highlight leaves no word behind, so there is nothing for the reader to restore. The alpha itself is lost, but the format never had a place for it.

A test should pin down that `Qt::NoBrush` and `Qt::transparent` backgrounds give neither `\highlight` nor `\colortbl` when no other colour is set, and that the yellow example gives blue 127. It should also cover black text with alpha 128, which becomes 127 in each channel on the bare page, and the same text on an opaque yellow highlight, where red and green become 127 and blue stays 0. A last case with opaque text and highlight colours should confirm that the text colour still comes first in the table.

@@ -2,6 +2,7 @@
 
 #include "model/Text1252.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -82,6 +83,26 @@
     out += std::to_string(value);
 }
 
+// Colour of the page, which shows through translucent colours.
+constexpr QRgb PageColor = qRgb(255, 255, 255);
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where a colour is laid over an opaque one. RTF has no
+// alpha, so this is what is written; an opaque colour comes out unchanged.
+QRgb LayOver(const QColor &color, QRgb under)
+{
+    const QRgb over = color.rgba();
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
 // Tab positions are in pixels of 96 to the inch.
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
 
@@ -108,6 +129,24 @@
     for (const QTextOption::Tab &tab : f.tabPositions())
         AppendWord(out, "\\tx", static_cast<int>(std::lround(tab.position * TwipsPerPixel)));
     return out;
+}
+
+// Colour words of a run. A brush that is not set reads as Qt::NoBrush, the same
+// as one that was set to nothing, and neither writes a word.
+void AppendColors(std::string &out, const QTextCharFormat &f, std::vector<QRgb> &colors)
+{
+    const QBrush text = f.foreground();
+    const QBrush back = f.background();
+    // A highlight is often cleared by setting a transparent brush over it, so full transparency
+    // counts as no highlight.
+    const bool highlighted = back.style() != Qt::NoBrush && back.color().alpha() > 0;
+    const QRgb behind = highlighted ? LayOver(back.color(), PageColor) : PageColor;
+    // The text colour enters the table before the highlight colour. Fully transparent text takes
+    // the colour behind it and so stays invisible.
+    if (text.style() != Qt::NoBrush)
+        AppendWord(out, "\\cf", 1 + IndexOf(colors, LayOver(text.color(), behind)));
+    if (highlighted)
+        AppendWord(out, "\\highlight", 1 + IndexOf(colors, behind));
 }
 
 } // namespace
@@ -138,10 +177,7 @@
                 body += "\\ul";
             if (f.fontStrikeOut())
                 body += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                AppendWord(body, "\\cf", 1 + IndexOf(colors, f.foreground().color().rgb()));
-            if (f.hasProperty(QTextFormat::BackgroundBrush))
-                AppendWord(body, "\\highlight", 1 + IndexOf(colors, f.background().color().rgb()));
+            AppendColors(body, f, colors);
             // The space ends the last control word, so text starting with a letter or digit is not
             // read as part of it.
             body += ' ';
@@ -158,8 +194,8 @@
         out += ";}";
     }
     out += "}\r\n";
-    // With no colour used, the colour table is left out entirely, and no \cf or \highlight word
-    // refers to it.
+    // With no colour written, the colour table is left out entirely, and no \cf or \highlight word
+    // refers to it. Highlights that paint nothing do not count as colours.
     if (!colors.empty()) {
         out += "{\\colortbl ;";
         for (const QRgb c : colors) {
